The wire-format check in the outgoing mail tests looks at line endings and lengths, but it accepts a raw non-ASCII or NUL byte and a message that does not end in CRLF. Several tests also parse a built message without running that check. Please make the check reject both faults and run it in the pasted-image width, boundary and HTML-alternative tests. Also cover attachments whose size falls around full base64 lines, body lines longer than mail allows, and message header lines without a colon. GMime reads leniently, so such faults can otherwise pass.

The loop at the start of expect_wire_format walks over every byte of the message but asks only about line endings: a bare LF or a bare CR fails, and any other byte passes. The writer promises more than that. Its header says that every leaf goes out in base64 and that every line ends in CRLF, so the finished text should be plain 7-bit ASCII from the first byte to the last. The helper is the natural place to hold the writer to that promise.

A concrete input shows the gap. Suppose a subject containing "ž" were written raw. It would put the bytes C5 and BE into the text. Neither is a CR or an LF, so the present loop says nothing about them. With the new assertion the loop stops at the first of the two and reports raw byte 197 together with its offset. A zero byte that leaked out of an attachment would be reported the same way, as raw byte 0.

The end of the text has a similar gap. The CR and LF tests can only judge characters that are present, so a message ending in "YQ==" with no line end contains nothing for them to reject. I want an explicit check that the last two bytes are CR and LF. It has to guard the size first, because an empty or one-byte string has no last two bytes to compare.

I use ASSERT_TRUE for the raw byte, like the two line-end checks beside it. If a whole part went out unencoded, a non-fatal check would print one failure per byte and bury the useful first offset. The comment above the function explains that an assertion ends the helper and not the calling test, and it names only a bad line end as the reason. That becomes incomplete, so it has to mention a raw byte too. The final CRLF is checked once and can stay an EXPECT.

A stricter helper is worth little where it is not called. The width test builds a message with a pasted image and hands it straight to gmime_tree::parse. The HTML-alternative test does the same with the result of build, without even naming it. The boundary test parses one message from build_mime and searches the text of another from write_message. In these places a lenient parser stands between the test and the bytes, and a receiving server may be less forgiving than GMime.

I could put the check inside gmime_tree::parse or inside build so that no test can forget it. The first belongs to another header and would make a reader judge the writer, and the boundary test also parses text that does not come from build. Explicit calls also match how the helper is already meant to be used. In the HTML-alternative loop this means giving the message a name, because the same text is now both checked and parsed.

The next gap is in sizes. Base64 turns 57 bytes into 76 characters, which is exactly one full line, so wrapping errors are most likely at multiples of 57 and one byte to either side. At such a point an encoder can forget the break, or add it one group too late. A picture of some arbitrary length can miss this, so I want attachment sizes chosen around one, two and three full lines.

For 57 bytes the encoded text is 76 characters, and the expected part is one line followed by CRLF. For 58 bytes the encoded text is 80 characters, and the expected part is a line of 76 and a line of 4. The test builds that expectation from mime::b64_encode by cutting at 76, then looks for it directly behind the part's own filename and transfer-encoding lines. Without that anchor, the expected line of one file could be found in another file's part.

An encoder may or may not leave an extra empty line after a last line that is exactly full. Either form is legal and decodes to the same bytes, so the test does not pin what follows the expected lines. The decoded body is compared separately, and that comparison catches lost or added bytes. The sizes 1, 2 and 3 are in the list as well, because they produce the padding forms with two, one and no equals signs.

The content of those files matters too. Each file starts counting at its own size, so no two begin with the same byte, except that a wrapped value could in principle meet another. The file of 256 bytes runs once through every byte value, including zero, CR, LF and the whole upper half. If any of that reached the text unencoded, the new byte check or the line-end checks would say so.

Body text needs a case of its own, because a user can type a very long run without a blank. The test uses 1200 bytes, once as ASCII letters and once as two-byte Lithuanian letters, which exceeds the 998 characters that mail allows on one line. Each run encodes to 1600 characters, so it has to be spread over 22 lines. I build it with and without a signature, since the signature makes the message a multipart/alternative with two text parts.

For the plain message the decoded body must equal the input. With the signature "<b>J</b>", the plain part must equal the input, a blank line and "J". I leave the text of the HTML part alone: the wire check covers how it is sent, while the exact markup probably belongs to tests that look at links and signatures. This keeps the failure of a wrapping test about wrapping.

The last case is the writer's rule about header lines. Its header states that message header lines without a colon are left out, because they would end the header block. An empty string is the sharpest example: written as it stands, it would be the blank line that separates headers from body, and MIME-Version and Content-Type would become body text. I pass one empty line and one line reading "no colon" between two good headers.

That case compares the whole text and not just the absence of the two lines. One leaf with content "a" needs no boundary, so the output does not depend on the random source, and "a" encodes to "YQ==". A full comparison also shows that the headers on both sides keep their order. What should hold overall is that these tests pass with the writer as it is, since they only state rules it already documents.

@@ -39,9 +39,13 @@
 }
 
 // ASSERT_TRUE ends this function and not the calling test, so a caller goes on to its own checks
-// after a bad line end.
+// after a bad line end or a raw byte.
 void expect_wire_format(const std::string& msg) {
   for (size_t i = 0; i < msg.size(); ++i) {
+    // Leaves go out in base64 and header text is encoded, so the whole message is 7-bit ASCII. Any
+    // other byte, or a NUL, was sent raw.
+    auto byte = static_cast<unsigned char>(msg[i]);
+    ASSERT_TRUE(byte > 0 && byte < 0x80) << "raw byte " << int(byte) << " at " << i;
     if (msg[i] == '\n') {
       ASSERT_TRUE(i > 0 && msg[i - 1] == '\r') << "bare LF at " << i;
     }
@@ -49,6 +53,8 @@
       ASSERT_TRUE(i + 1 < msg.size() && msg[i + 1] == '\n') << "bare CR at " << i;
     }
   }
+  // The loop above judges only the line ends that are there; this one must not be missing.
+  EXPECT_TRUE(msg.size() >= 2 && msg.compare(msg.size() - 2, 2, "\r\n") == 0) << "no CRLF at the end";
   size_t pos = 0;
   while (pos < msg.size()) {
     size_t end = msg.find("\r\n", pos);
@@ -99,6 +105,7 @@
   for (const Case& c : {Case{320, " width=\"320\""}, Case{0, ""}, Case{std::nullopt, ""}}) {
     InlineImage img{"[[img1]]", "n.png", png_url(), c.width};
     std::string msg = build("[[img1]]", "", {}, {img});
+    expect_wire_format(msg);
     gmime_tree::Parsed p;
     gmime_tree::parse(msg, p);
     ASSERT_NE(p.msg, nullptr);
@@ -296,6 +303,7 @@
   const std::string trap = "--=_selvas_0000000000000005";
   std::string msg = mime::build_mime("a@x.lt", "", "Tema", trap + "\n" + trap + "--", "", "",
                                      {{"a.txt", "text/plain", trap + "\r\n"}}, "", {}, {}, counting(5));
+  expect_wire_format(msg);
   gmime_tree::Parsed p;
   gmime_tree::parse(msg, p);
   ASSERT_NE(p.msg, nullptr);
@@ -308,11 +316,86 @@
   // The first draw is 1, but both leaves carry that delimiter in their X-Note header. The writer
   // has to draw again, so the boundary ends in 2.
   std::string written = mime::write_message({"Subject: x", "MIME-Version: 1.0"}, body, counting(1));
+  expect_wire_format(written);
   EXPECT_NE(written.find("boundary=\"=_selvas_cal_0000000000000002\""), std::string::npos) << written;
   gmime_tree::parse(written, p);
   ASSERT_NE(p.msg, nullptr);
   ASSERT_EQ(p.root.children.size(), 2u);
   EXPECT_EQ(p.root.children[1].body, "a");
+}
+
+// A full base64 line has 76 characters and holds 57 bytes, so a wrapping mistake shows at multiples
+// of 57 and one byte to either side.
+TEST(BuildMime, AttachmentsAroundFullBase64LinesReadBackWhole) {
+  std::vector<OutFile> files;
+  for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 170, 171, 172, 256}) {
+    std::string content;
+    // Counting starts at the size, so the files differ. The one of 256 bytes holds every byte
+    // value once.
+    for (int i = 0; i < size; ++i) content += char(size + i);
+    files.push_back({std::to_string(size) + ".bin", "application/octet-stream", content});
+  }
+  std::string msg = build("Labas", "", files);
+  expect_wire_format(msg);
+  gmime_tree::Parsed p;
+  gmime_tree::parse(msg, p);
+  ASSERT_NE(p.msg, nullptr);
+  ASSERT_EQ(p.root.children.size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename);
+    // Child 0 is the text body.
+    const Node& file = p.root.children[i + 1];
+    EXPECT_EQ(file.filename, files[i].filename);
+    EXPECT_EQ(file.body, files[i].content);
+    const std::string encoded = mime::b64_encode(files[i].content);
+    std::string lines;
+    for (size_t pos = 0; pos < encoded.size(); pos += 76) lines += encoded.substr(pos, 76) + "\r\n";
+    // The file name in front ties the lines to this part and not to another one.
+    EXPECT_NE(msg.find("filename=\"" + files[i].filename + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines),
+              std::string::npos);
+  }
+}
+
+// A body line of 1200 bytes without a blank is longer than the 998 that mail allows. It must be
+// wrapped on the way and come back as one line.
+TEST(BuildMime, LongBodyLinesAreWrappedAndReadBackWhole) {
+  std::string lt;
+  while (lt.size() < 1200) lt += "ąčę";
+  for (const std::string& body : {std::string(1200, 'x'), lt}) {
+    SCOPED_TRACE(body.substr(0, 6));
+    std::string msg = build(body);
+    expect_wire_format(msg);
+    gmime_tree::Parsed p;
+    gmime_tree::parse(msg, p);
+    ASSERT_NE(p.msg, nullptr);
+    EXPECT_EQ(p.root.type, "text/plain");
+    EXPECT_EQ(p.root.body, body);
+
+    // A signature adds the HTML part, which holds the long line a second time.
+    std::string with_sig = build(body, "<b>J</b>");
+    expect_wire_format(with_sig);
+    gmime_tree::Parsed q;
+    gmime_tree::parse(with_sig, q);
+    ASSERT_NE(q.msg, nullptr);
+    ASSERT_EQ(q.root.type, "multipart/alternative");
+    ASSERT_EQ(q.root.children.size(), 2u);
+    EXPECT_EQ(q.root.children[0].body, body + "\r\n\r\nJ");
+  }
+}
+
+// Written as it stands, the empty line would end the header block and push the headers after it
+// into the body.
+TEST(WriteMessage, HeaderLinesWithoutAColonAreLeftOut) {
+  mime::OutPart body{"text/plain; charset=UTF-8", {}, "a", {}, {}};
+  std::string msg = mime::write_message({"Subject: x", "", "no colon", "MIME-Version: 1.0"}, body);
+  expect_wire_format(msg);
+  EXPECT_EQ(msg,
+            "Subject: x\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "\r\n"
+            "YQ==\r\n");
 }
 
 TEST(BuildMime, LongFileNamesFoldOutsideQuotesAndReadBackWhole) {
@@ -355,7 +438,9 @@
   };
   for (const auto& c : cases) {
     gmime_tree::Parsed p;
-    gmime_tree::parse(build(c.body, c.sig), p);
+    std::string msg = build(c.body, c.sig);
+    expect_wire_format(msg);
+    gmime_tree::parse(msg, p);
     ASSERT_NE(p.msg, nullptr);
     EXPECT_EQ(p.root.type, c.html ? "multipart/alternative" : "text/plain") << c.body;
   }
